The device test recognises a sound card's recording line only by its display text, so a line tied to the wrong output would go unnoticed. With two cards present, the test should confirm that each one's line reports its own output by the server's name, since the loopback search relies on that answer.

The test reads the first input pin of the device and compares PinName with "Monitor of Stereo Mix". That is a text made for display. It does not say which output the sound server associates with the line. IAMLineSource exists for that question: the input pins of a capture device answer it, and get_MonitoredOutput hands out the server's name of the monitored output, so that the loopback search need not guess from names. The lines here never ask for it.

I check both cards, because a single card cannot reveal a mix-up between devices. The two sinks are loaded under server names that differ from their descriptions, so the expected value comes from Name() on each ScopedNullSink. If the "Stereo Mix" line answered "sv_other", the PinName check would still pass as long as the display text is right, while the new comparison with "sv_stereo_mix" fails. An answer of "Stereo Mix", the description instead of the server's name, fails in the same way.

get_Kind would be a weaker check. It only tells a monitor from an input, and it has two monitor values, depending on whether the output is the server's default. Which sink is the default probably differs between PulseAudio and PipeWire, so I would have to accept both values. The output's name already implies a monitor, because an input returns S_FALSE and null.

The returned string is a copy that the caller frees with CoTaskMemFree, so a small helper, MonitoredOutput, copies it into a std::u16string and releases it in one place. If the pin does not offer the interface, or the call returns anything but S_OK, the helper returns an empty string. The comparison then fails with a readable message instead of dereferencing a null pointer. The second card's filter and pin are asserted before use for the same reason. The existing checks on the first line stay as they are.

@@ -108,6 +108,17 @@
     return r;
 }
 
+// The server's name of the output whose sound the line records. Empty when the line is an input,
+// which has no output behind it, or does not answer.
+std::u16string MonitoredOutput(IPin* line) {
+    ComPtr<IAMLineSource> source = Query<IAMLineSource>(line, IID_IAMLineSource);
+    LPOLESTR name = nullptr;
+    if (!source || source->get_MonitoredOutput(&name) != S_OK || !name) return {};
+    std::u16string output(name);
+    CoTaskMemFree(name);
+    return output;
+}
+
 }  // namespace
 
 // The device appears as a capture filter. Its input pins are its recording lines, here only the
@@ -125,6 +136,13 @@
     ComPtr<IPin> line = NthPin(device.Get(), PINDIR_INPUT, 0);
     ASSERT_TRUE(line);
     EXPECT_EQ(PinName(line.Get()), "Monitor of Stereo Mix");
+    // Each card's line names its own output, by the server's name and not by the description.
+    ComPtr<IBaseFilter> otherDevice = BindDevice("Other Card");
+    ASSERT_TRUE(otherDevice);
+    ComPtr<IPin> otherLine = NthPin(otherDevice.Get(), PINDIR_INPUT, 0);
+    ASSERT_TRUE(otherLine);
+    EXPECT_EQ(MonitoredOutput(line.Get()), Wide(a.Name()));
+    EXPECT_EQ(MonitoredOutput(otherLine.Get()), Wide(b.Name()));
     // With one source, index 1 returns a null pin.
     EXPECT_FALSE(NthPin(device.Get(), PINDIR_INPUT, 1)) << "a null sink has one recording source";
     ComPtr<IPin> output = NthPin(device.Get(), PINDIR_OUTPUT, 0);
